When validation executors are disabled in the bridge's configuration, the window gives no sign of it. A workspace with validation on tells a logged-out user to log in to run the executor, and a logged-in user that it is waiting to start. The status line says validation is working. Both should say that the configuration disables executors, without treating that as a fault.

The configuration has a `validationExecutorDisabled` setting, but neither of the two places that describe validation to the user looks at it. In `workspaceListModel`, the row text depends on the workspace's own switch, then the login state, then a reported status, and otherwise falls back to waiting for the executor. In `refreshSessionUi`, the validation sentence has only two forms: the number of failing executors, or the claim that validation works independently per workspace. With executors disabled, probably no status ever arrives, because the code that starts executors should return early on this setting. I still have to confirm that. If it holds, the waiting text never goes away.

Take a logged-out user with one workspace whose validation is on and the setting active. The row now reads "Đăng nhập để chạy validation executor.", which promises something that logging in will not deliver. With the new branch it reads "Validation executor đã tắt trong cấu hình của bridge." in the secondary colour. For a logged-in user with two workspaces and no errors, the status line now ends "2 workspace đã đăng ký. Validation hoạt động độc lập theo từng workspace." It will end "2 workspace đã đăng ký. Validation executor đã tắt trong cấu hình." instead.

The position of the new row branch matters. It comes after the check on `workspace.validationEnabled`, so a workspace switched off individually keeps its more specific text. It comes before the check on `isLoggedIn_`, because the invitation to log in is as misleading as the waiting text. Reporting the setting as an executor status with `isError` set would also reach both places, but it would count a deliberate choice as a failing executor and turn the line orange. Reading the setting where the texts are chosen avoids that and needs no new state.

In the status line I keep the error count first: if an executor error is ever recorded, it matters more than the setting. The `healthy` condition stays as it is, so disabled executors alone leave the line green. The three possible sentences read better as an if/else chain than as a nested conditional expression, and none of them carries its own full stop, since the next statement appends one. The comments describing the order of the line and of the row texts need to mention the new case. The row model is also what the bridge publishes as executor states for its status command, so the new row text should appear there too, which is what a user of the headless program needs.

A test should build the delegate with `validationExecutorDisabled` set and check the row of an enabled workspace both logged out and logged in, expecting the same text and the secondary colour each time. It should also check that a workspace with validation off keeps "Validation đã tắt cho workspace này.", and that the logged-in status line carries the new sentence and is green with the server running and no other problem. With the setting off, the present texts must all still appear.

@@ -332,9 +332,11 @@
     std::string activity = activityProblem_ ? " " + *activityProblem_ : "";
 
     // The logged-in line is built as: session notice or the default text, the authority problem,
-    // the server address or not-running, the workspace count, the executor error count, then the
-    // activity problem. It is green only when none of the notice, authority problem, activity
-    // problem, executor errors or stopped server applies.
+    // the server address or not-running, the workspace count, how validation stands (the executor
+    // error count, switched off in the configuration, or the default text), then the activity
+    // problem. It is green only when none of the notice, authority problem, activity problem,
+    // executor errors or stopped server applies. Executors switched off in the configuration are
+    // a choice, not a fault, and leave it green.
     if (isLoggedIn_) {
         std::string text = sessionNotice_.value_or("Đã đăng nhập.");
         text += " " + authority;
@@ -344,8 +346,12 @@
                               : std::string("Bridge chưa chạy");
         text += ". " + std::to_string(workspaceCount) + " workspace đã đăng ký";
         text += ". ";
-        text += executorErrors > 0 ? std::to_string(executorErrors) + " validation executor đang lỗi"
-                                   : std::string("Validation hoạt động độc lập theo từng workspace");
+        if (executorErrors > 0)
+            text += std::to_string(executorErrors) + " validation executor đang lỗi";
+        else if (options_.configuration.validationExecutorDisabled)
+            text += "Validation executor đã tắt trong cấu hình";
+        else
+            text += "Validation hoạt động độc lập theo từng workspace";
         text += "." + activity;
         bool healthy =
             !sessionNotice_ && !authorityProblem_ && !activityProblem_ && executorErrors == 0 && serverRunning;
@@ -742,10 +748,15 @@
         row.defaultButtonTitle = row.isDefault ? "Mặc định" : "Đặt mặc định";
         row.defaultButtonEnabled = !row.isDefault;
         auto status = validationStatuses_.find(workspace.workspaceId);
-        // The row text is chosen in this order: validation switched off, logged out, a reported
-        // status (orange when it is an error), otherwise waiting for the executor.
+        // The row text is chosen in this order: validation switched off for the workspace,
+        // executors switched off in the configuration, logged out, a reported status (orange when
+        // it is an error), otherwise waiting for the executor.
         if (!workspace.validationEnabled) {
             row.validationText = "Validation đã tắt cho workspace này.";
+            row.validationColor = StatusColor::secondary;
+        } else if (options_.configuration.validationExecutorDisabled) {
+            // Before the login state: logging in would not start an executor either.
+            row.validationText = "Validation executor đã tắt trong cấu hình của bridge.";
             row.validationColor = StatusColor::secondary;
         } else if (!isLoggedIn_) {
             row.validationText = "Đăng nhập để chạy validation executor.";
